Number texts come out wrong in several cases. ToIdleFormat shows 999999.94f as "0.99M" instead of "999.99K", and exactly 0.001 as "1" instead of "0". DotFormat turns 0.000015 with 2 digits into "1.5E", and drops the exponent of large values, so 1.23456E+20 reads "1.23". A culture whose decimal separator is neither comma nor point gets no cut. Amounts should keep the suffix their own digits call for, small values should be cut as plain decimals, large ones should keep their exponent, and separators longer than one character should be cut and trimmed correctly.

The idle path works in floating point until the last moment. It takes log10 of the amount, divides by three, truncates that to the power e, divides the amount by ten to the 3 * e, and only then produces text. Each step rounds, and the truncation is a hard edge, so a tiny rounding of the logarithm can move an amount across a power of 1000.

Take 999999.94f with digits 2 and skipThousand 1. The stored float is 999999.9375, and its logarithm is so close to 6 that 6 is the nearest float. So third is 2, e is 2, and scaled is about 0.99999994. At seven significant digits that reads "0.9999999", which is cut to "0.99" and given "M". The right text is "999.99K", and a player would see the amount apparently collapse just before the next suffix. Doubles do the same much closer to the boundary: 999999999999999.0 gives "0.99Aa".

The same truncation has a second effect below one. For exactly 0.001 the logarithm is -3, e is -1, and scaled is 1. The index is clamped to the empty suffix, so the text is "1", a thousand times the amount. A slightly larger 0.002 has e = 0 and gives "0".

A small correction would be to keep the logarithm and step e down when scaled is below 1. I don't want that, because the text is rounded afterwards. A double such as 999999.9999999999 would be stepped down to just under 1000 and then rounded up by the fifteen-digit text, giving "1000K" where today it correctly gives "1M". The power has to be picked after the digits are rounded, not before.

So I take the amount's general text first and split it into its significant digits and the decimal exponent of the first digit. The power of 1000 follows from that exponent by integer division, and scaling becomes a matter of subtracting 3 * e from the exponent and placing the separator accordingly. There is no second rounding and no pow, so the shown digits are always the amount's own.

With this, 999999.94f has the digits 9999999 and exponent 5. That gives e = 1, the remaining exponent 2, the text "999.9999" and finally "999.99K". For 1234567 the digits are 1234567 and the exponent is 6, so e is 2 and the text is still "1.23M". An amount that rounds up to a million at fifteen digits already has exponent 6 when the power is chosen, and so keeps giving "1M".

Amounts below one need care, because the tests pin 0.0005 with skipThousand 0 as "0" and 0.0005f with skipThousand -1 as "0.5". If a negative exponent is raised by one before dividing by three, 0.0005 with exponent -4 gets e = -1 and reads "0.5" before the cut, as today. 0.002 with exponent -3 keeps e = 0. Exactly 0.001 now also gets e = 0 and shows "0", so the number shown for an amount whose rounded digits are below one always stays below one.

The zero and infinity checks at the top of Idle stay, but their role shifts slightly. NaN must still leave through the negated comparison, now because its text has no digits to take apart rather than because of a cast to int. An infinite amount still goes through DotFormat with 0 digits and comes back as the formatter writes it.

Dot has a related weakness: it treats the general text as if it were always plain decimals. The formatter switches to an exponent for very large and very small values, and the cut then counts characters straight into it. For 0.000015 the text is "1.5E-05", and with 2 digits the result is "1.5E". For 1.23456E+20 it is "1.23", which is wrong by twenty orders of magnitude.

I treat the two directions differently. A small value is written out in full as "0.000015" and then cut, so 2 digits give "0" and 5 digits give "0.00001". This matches what 0.001 already gives with 2 digits. It also means that 0.00001 with 2 digits becomes "0" instead of passing through as "1E-05". A large value has no decimals worth cutting and could run to hundreds of digits, so only its mantissa is cut and the exponent is put back, giving "1.23E+20". A text such as "1E+20" is unchanged. The digits and exponent needed to write out a small value are the same ones Idle needs, so both share those helpers.

The separator is the third part of the same problem. Dot looks for a comma in the finished text and otherwise assumes a point. CultureInfo carries numberDecimalSeparator as a string, so a culture can use something else, such as the Arabic decimal separator, which takes two bytes in UTF-8. Then neither character is found and the text is returned uncut. Asking the culture directly is simpler and right for any separator, and it leaves comma and point cultures as they are.

Passing a longer separator exposes an assumption in the separator form of DotFormat. It keeps position plus digits plus 1 characters, which is correct only for a one-character separator, and it trims by comparing the last character with separator.front(). I count with separator.size() and trim whole separators with ends_with. For one character both are equivalent to the present code. For "12::345" with "::" and 2 digits the result changes from "12::3" to "12::34", which is what the declared contract promises. The guard for an empty separator becomes more important, since every text ends with an empty string and the trimming loop would never finish.

One thing I deliberately leave alone is the sign of a negative value that is cut to zero. A value of -0.001 with 2 digits gives "-0" today, and -0.000015 will now give the same. Changing that is a separate display decision, and consistency between the two is enough here.

Tests should pin 999999.94f as "999.99K", 999999999999999.0 as "999.99T", 999999.9999999999 as "1M" and 0.001 as "0", all with digits 2 and skipThousand 1. For DotFormat they should cover 0.000015 with 2 and 5 digits, a large value with an exponent, and a culture with a two-byte separator for both a cut fraction and a whole number. The present German cases, "12,5" and "1,5K", should keep passing, since that culture presumably sets its decimal separator to a comma.

@@ -1,11 +1,13 @@
 /*
  * Turns amounts and durations into short display text. The idle overloads meet in Idle, which
- * scales by a power of 1000 and adds a suffix; the scaled number goes through Dot to the separator
- * form of DotFormat, which cuts it as text. Overloads without a culture read the current one at
- * each call. Durations take their own path through TimeSpan.
+ * takes the amount's digits from its general text, moves the decimal mark by a power of 1000 and
+ * adds a suffix. Plain numbers go through Dot, which deals with exponents. Both end in the
+ * separator form of DotFormat, which cuts the number as text. Overloads without a culture read the
+ * current one at each call. Durations take their own path through TimeSpan.
  */
 #include "signals_toolkit/tools/TextFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -18,35 +20,92 @@
 
 constexpr int kLastIndex = static_cast<int>(TextFormatter::prefix.size()) - 1;
 
-// With digits 2 and skipThousand 1, 1234567 has a log10 of about 6.09, so third is 2.03 and e is
-// 2; the scaled 1.234567 is cut to "1.23" and gets "M".
+// A number as its general text shows it: 1234.5 has the digits "12345" and the exponent 3, the
+// power of ten that the first digit stands for.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Expects a finite value that is not negative. The text is taken in the invariant culture, so the
+// decimal mark is always a point here.
+template <class T>
+Decimal ToDecimal(T value) {
+    std::string text;
+    Eng::AppendNumber(text, value);
+    Decimal number;
+    const size_t mark = text.find('E');
+    if (mark != std::string::npos) {
+        number.exponent = std::stoi(text.substr(mark + 1));  // reads the sign too: "-05" is -5
+        text.resize(mark);
+    }
+    const size_t point = std::min(text.find('.'), text.size());
+    number.exponent += static_cast<int>(point) - 1;
+    if (point < text.size()) text.erase(point, 1);
+    // "0.0005" is "00005" by now; dropping its four leading zeros takes the exponent from 0 to -4.
+    // A plain "0" keeps its only digit.
+    const size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+    number.exponent -= static_cast<int>(zeros);
+    number.digits = text.substr(zeros);
+    return number;
+}
+
+// Plain digits without an exponent: "15" with exponent -5 gives "0.000015", "1" with 2 gives "100".
+std::string WriteOut(const Decimal& number, std::string_view separator) {
+    std::string text(static_cast<size_t>(Eng::Mathf::Max(-number.exponent, 0)), '0');
+    text += number.digits;
+    const size_t whole = static_cast<size_t>(Eng::Mathf::Max(number.exponent + 1, 1));
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, separator);
+    return text;
+}
+
+// With digits 2 and skipThousand 1, 1234567 has the exponent 6, so e is 2; the digits written as
+// 1.234567 are cut to "1.23" and get "M".
 template <class T>
 std::string Idle(T amount, int digits, int skipThousand, const Eng::CultureInfo& culture) {
     // Written as a negated test so that NaN, which fails every comparison, also gives "0" and
-    // never reaches the cast to int below.
+    // never reaches ToDecimal, which needs digits to read.
     if (!(amount > 0)) return "0";
     // No power of 1000 fits an infinite amount; show it as it is.
     if (std::isinf(amount)) return TextFormatter::DotFormat(amount, 0, culture);
-    // The float form works in float throughout, the double form in double.
-    const T third = static_cast<T>(std::log10(amount)) / static_cast<T>(3);
-    const int e = static_cast<int>(third);  // toward zero; |third| < 110 for any finite amount
-    const T scaled = amount / static_cast<T>(std::pow(static_cast<T>(10), static_cast<T>(3 * e)));
+    // The digits are rounded before the power is picked, so the two always agree: 999999.94f has
+    // exponent 5 and shows "999.99K", never "0.99M".
+    Decimal number = ToDecimal(amount);
+    // Amounts below 1 stay below 1 when shown: 0.001 has exponent -3 and e = 0, while 0.0005 has
+    // exponent -4 and e = -1, which makes it 0.5.
+    const int e = (number.exponent < 0 ? number.exponent + 1 : number.exponent) / 3;  // toward zero
+    number.exponent -= 3 * e;
     // With skipThousand 1, 950.7 has e = 0 and shows "950", while 1500 has e = 1 and keeps its
     // decimals as "1.5K".
     const int decimals = e < skipThousand ? 0 : digits;
     // A tiny amount such as 0.0001 gives e = -1, which would index before the table; the clamp
     // picks the empty suffix instead.
     const int index = Eng::Mathf::Clamp(e, 0, kLastIndex);
-    return TextFormatter::DotFormat(scaled, decimals, culture) + std::string(TextFormatter::prefix[index]);
-}
-
-// The culture may write the decimal mark as a comma, so the separator is read off the finished
-// text rather than assumed.
+    const std::string& separator = culture.numberDecimalSeparator;
+    return TextFormatter::DotFormat(WriteOut(number, separator), separator, decimals) +
+           std::string(TextFormatter::prefix[index]);
+}
+
+// The general text of very small and very large values has an exponent, which must not be cut as if
+// it were decimals.
 template <class T>
 std::string Dot(T value, int digits, const Eng::CultureInfo& culture) {
+    const std::string& separator = culture.numberDecimalSeparator;
     std::string text;
     Eng::AppendNumber(text, value, {}, culture);
-    return TextFormatter::DotFormat(text, text.find(',') != std::string::npos ? "," : ".", digits);
+    const size_t mark = text.find('E');
+    if (mark == std::string::npos) return TextFormatter::DotFormat(text, separator, digits);
+    // Small values are written out first: 1.5E-05 is cut as "0.000015", so 2 digits give "0".
+    if (std::abs(value) < 1) {
+        text = WriteOut(ToDecimal(std::abs(value)), separator);
+        if (value < 0) text = "-" + text;
+        return TextFormatter::DotFormat(text, separator, digits);
+    }
+    // Large values could fill hundreds of places, so they keep the exponent: "1.23E+20".
+    const std::string exponent = text.substr(mark);
+    text.resize(mark);
+    return TextFormatter::DotFormat(text, separator, digits) + exponent;
 }
 
 std::string HumanTime(double seconds) {
@@ -107,18 +166,19 @@
 }
 
 std::string TextFormatter::DotFormat(std::string_view value, std::string_view separator, int digits) {
-    // An empty separator would match at position 0, and front() on it below would be undefined.
+    // An empty separator would match at position 0, and the last loop below would never finish.
     if (separator.empty()) return std::string(value);
     const size_t position = value.find(separator);
     // Whole numbers must leave before the trimming, which would turn "100" into "1".
     if (position == std::string_view::npos) return std::string(value);
     // Negative digit counts cut at the separator, never into the whole part.
-    const size_t keep = position + static_cast<size_t>(Eng::Mathf::Max(digits, 0)) + 1;
+    // The separator may take several bytes, as the Arabic one does in UTF-8.
+    const size_t keep = position + separator.size() + static_cast<size_t>(Eng::Mathf::Max(digits, 0));
     // The kept part includes the separator, so the zero loop stops there and zeros of the whole
     // part survive: "100.004" with 2 digits goes to "100.00", then "100.", then "100".
     std::string_view text = value.substr(0, keep);
     while (!text.empty() && text.back() == '0') text.remove_suffix(1);
-    while (!text.empty() && text.back() == separator.front()) text.remove_suffix(1);
+    while (text.ends_with(separator)) text.remove_suffix(separator.size());
     return std::string(text);
 }
 
